Crypt trusts the size that the system reports for a file instead of the contents it can read. If a log grows while encryptfile runs, the appended bytes are missing from the package, yet the call returns 0 and may replace the source. A file that reports 0 bytes but has contents is enciphered or deciphered to an empty body, and isfileencrypted never recognises a marker in it. Both directions should process the body up to its real end, and marker detection should follow the contents. A body shorter than first reported must still fail, and the package format must not change.

The problem starts in cipherChunks. Its loop runs while left is greater than 0, and left comes from FileSize, which is the st_size that fstat gives at one moment. The number of bytes read is therefore fixed before the first fread, and nothing afterwards checks whether the stream has really ended. When the count reaches zero the method returns true, even if more data is waiting in the file.

For encryptfile that result is costly, because true means that the output is complete. With keepfilename set, the package then takes the place of the plain file, so any bytes that were not read are gone. USBLogCopy.cpp calls encryptfile on a rescue file in just this way, and a log is the kind of file that may still be growing. Whether a writer is really active at that moment would have to be checked there, but this class should not depend on it.

Take a source of 1500 bytes that gains 300 bytes after the first chunk has been read. Under the present lines left is 1500, so the loop asks for 1024 bytes, then for 476, and left falls to -548. The method returns true and the 300 new bytes are lost. If the loop follows the stream instead, the second fread asks for a full 1024 bytes and gets 776, and the body holds all 1800 bytes.

The second case is a file that reports 0 bytes although it has contents, as many files under /proc do. Here left is 0, the loop body never runs and cipherChunks returns true straight away. A 40-byte file of this kind gives an empty body and a successful result. With reads that go on until the end, the first fread returns 40 bytes, which go to the sink as one short chunk.

A failed measurement is handled no better. If fstat fails, FileSize gives -1 and the loop is skipped with a true result. The decrypt methods subtract ftell, which itself returns -1 on a stream that cannot seek. A pipe that reports 0 bytes then gives 0 minus -1, so exactly one byte is deciphered and the rest is ignored. I want an unknown size to stay recognisable as unknown and not turn into a plausible count.

I could keep the count and refuse a file that turns out to be longer than it. That would protect the source, but encryptfile would then fail on a growing log that it can perfectly well package, and files that report 0 bytes would stay unusable. Measuring again after the loop only moves the race. Reading until the stream ends is simpler and gives the caller what the file actually contains.

The measured size still has one use. Today a file that is truncated during the run makes fread return fewer bytes than wanted, and the call fails. If end of file alone decided success, that truncation would pass as a normal end. I therefore keep the measurement as a lower bound: when a read comes up short and the total is below the expected size, cipherChunks reports the same error text as now.

With numbers, a body measured at 2500 bytes and cut to 2000 fails today at the second chunk, with filesize 2500 and filesizeleft 1476. Under the new loop the second fread returns 976 bytes, the total of 2000 is below 2500, and the message carries the same two values. The partial chunk does not reach the sink in either version. This matters for decryptfiletostr, which keeps the text gathered before a failure.

A genuine read error needs its own test, because fread also returns a short count then. I check ferror along with the lower bound, so an error is never taken for the end of the file, even when the size is unknown. In that case the expected size is -1, the shortfall comparison can never be true, and ferror alone separates an error from the end. The remaining count in the message is held at 0 or above, so it does not go negative when the file has already yielded more than was measured.

The chunk layout needs care, because the package format enciphers the body in 1024-byte chunks and each chunk starts a fresh stream. Only the last chunk may be short. If the loop went on after a short read because more data had just arrived, the next chunk would begin at an offset that deciphering does not expect. The loop therefore stops after the first short chunk. A body whose length is an exact multiple of chunksize ends with an empty read, which must not be passed to the sink.

The arithmetic on the stream position belongs in one helper, since the encrypt and decrypt methods all need the same quantity. BodySize takes the place of FileSize, asks for both the size and the position, and returns -1 if either is unavailable. If the position lies beyond the reported size, it returns 0. The private signature of cipherChunks keeps its types, so the header does not have to change, and only the parameter name in the definition becomes expected.

isfileencrypted also relies on the reported size: it compares FileSize with the marker length before it reads anything. A marked file that reports 0 bytes is thus called plain, and mode -1 would then treat its marker as part of the body. Asking fread for 17 bytes settles both questions at once. A file that holds only the 16 marker bytes yields 16 and still gives false, while a longer file yields 17 and has its first 16 bytes compared. A missing or unreadable file still gives false.

There is one cost. A device that never ends would now be read until writing fails or memory runs out, whereas today it gives an empty body. I accept this, because the paths that the program passes are packages, archives and logs, and an empty success for such a device is no useful answer either. For a regular file that does not change during the call, the chunks, the bytes that reach the sink and the return values are the same as before.

Tests should pin down round trips for bodies of 0, 1024, 2048 and 2500 bytes, because the loop's end condition changes exactly there. A symbolic link in the temporary directory to a file under /proc with stable contents makes the zero-size case repeatable: encryptfile with mode 1 and then decryptfiletostr should return the text. The marker tests should cover a file of exactly 16 marker bytes and one of 17 bytes. Growth during a call is hard to time, so I would cover it through the zero-size case, which takes the same path past the measured size.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Gives the size of the whole file (-1 when fstat fails) without moving the stream; callers
-// subtract ftell from it to get the body bytes left after a header.
-long FileSize(FILE* f) {
+// Gives the bytes from the stream position to the end of the file as fstat reports it, or -1 when
+// the size or the position is unknown; the stream does not move. The result is only a lower bound
+// for cipherChunks: the file may grow after this call, and some files, such as many under /proc,
+// report 0 bytes although they have contents. A position beyond the reported size gives 0.
+long BodySize(FILE* f) {
   struct stat st;
-  return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  long start = std::ftell(f);
+  if (start < 0 || fstat(fileno(f), &st) != 0) return -1;
+  long size = static_cast<long>(st.st_size);
+  return size > start ? size - start : 0;
 }
 
 // A chunk sink that fails when fwrite writes fewer bytes than asked, which makes cipherChunks
@@ -90,10 +95,11 @@
 bool Crypt::isfileencrypted(const std::string& filename) {
   FILE* f = OpenToRead(filename, "Crypt::isfileencrypted()");
   if (!f) return false;
-  unsigned char head[sizeof encfileheader];
-  bool marked = FileSize(f) > static_cast<long>(sizeof head) &&
-                std::fread(head, 1, sizeof head, f) == sizeof head &&
-                std::memcmp(head, encfileheader, sizeof head) == 0;
+  // Asking for one byte more than the marker proves that something follows it, without relying on
+  // the size that the system reports for the file.
+  unsigned char head[sizeof encfileheader + 1];
+  bool marked = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                std::memcmp(head, encfileheader, sizeof encfileheader) == 0;
   std::fclose(f);
   return marked;
 }
@@ -126,25 +132,35 @@
   return isfileencrypted(filename) ? 0 : 1;
 }
 
-// Reads left bytes in chunks: 2500 gives 1024, 1024 and 452, after which left falls to -52 and the
-// loop ends. A short read or a refusing sink stops at once, and earlier chunks have already gone
-// to the sink.
-bool Crypt::cipherChunks(FILE* in, long left, int direction, const char* caller, const ChunkSink& sink) {
+// Reads the body in chunks until the stream ends: 2500 bytes give 1024, 1024 and 452. expected is
+// the size from BodySize, or -1 when it is unknown. It never ends the loop; it only tells a
+// finished body from one that was cut off, so bytes beyond it are processed as well. A read error,
+// a body shorter than expected or a refusing sink stops at once, and earlier chunks have already
+// gone to the sink.
+bool Crypt::cipherChunks(FILE* in, long expected, int direction, const char* caller,
+                         const ChunkSink& sink) {
   unsigned char plain[chunksize], out[chunksize];
-  long size = left;
-  while (left > 0) {
-    size_t want = left < chunksize ? static_cast<size_t>(left) : chunksize;
-    if (std::fread(plain, 1, want, in) != want) {
+  long done = 0;
+  size_t got = chunksize;
+  // Only the last chunk may be short. Reading on after a short one would start the next chunk at
+  // an offset that is no multiple of chunksize, and the package could not be deciphered there.
+  while (got == chunksize) {
+    got = std::fread(plain, 1, chunksize, in);
+    long reached = done + static_cast<long>(got);
+    if (got < chunksize && (std::ferror(in) != 0 || reached < expected)) {
+      long left = expected > done ? expected - done : 0;
       printf("%s Unable to read part of the incoming file, filesize: %ld  filesizeleft: %ld\n", caller,
-             size, left);
+             expected, left);
       return false;
     }
-    cipher(plain, static_cast<int>(want), out, direction);
-    if (!sink(out, want)) {
+    // A body that fills its last chunk exactly ends with an empty read, which is no chunk.
+    if (got == 0) break;
+    cipher(plain, static_cast<int>(got), out, direction);
+    if (!sink(out, got)) {
       printf("%s Unable to output some part of the encrypted data\n", caller);
       return false;
     }
-    left -= chunksize;
+    done = reached;
   }
   return true;
 }
@@ -216,8 +232,9 @@
         return false;
       }
     }
-    // The input stream is still at offset 0 here, so the whole source file becomes the body.
-    return cipherChunks(in, FileSize(in), BF_ENCRYPT, caller, WriteTo(out));
+    // The input stream is still at offset 0 here, so the whole source file becomes the body,
+    // including bytes that are appended before the last chunk is read.
+    return cipherChunks(in, BodySize(in), BF_ENCRYPT, caller, WriteTo(out));
   });
 }
 
@@ -236,11 +253,11 @@
     std::fclose(in);
     return -1;
   }
-  // After readExtraData, ftell points at the body; in other modes it is 0, so the whole file is
-  // deciphered.
-  long left = FileSize(in) - std::ftell(in);
+  // After readExtraData, the stream stands at the body; in other modes it is still at the start,
+  // so the whole file is deciphered.
+  long expected = BodySize(in);
   return writeBeside(in, filename, outname, keepfilename, caller, [&](FILE* out) {
-    return cipherChunks(in, left, BF_DECRYPT, caller, WriteTo(out));
+    return cipherChunks(in, expected, BF_DECRYPT, caller, WriteTo(out));
   });
 }
 
@@ -250,10 +267,10 @@
   FILE* in = OpenToRead(filename, caller);
   if (!in) return "";
   std::string text, skipped;
-  // Mode 0 with unreadable extra data gives an empty string; a read error inside cipherChunks
-  // keeps the text gathered so far.
+  // Mode 0 with unreadable extra data gives an empty string; a read error or a body cut short
+  // inside cipherChunks keeps the text gathered so far.
   if (mode != 0 || readExtraData(in, &skipped, caller) == 0) {
-    cipherChunks(in, FileSize(in) - std::ftell(in), BF_DECRYPT, caller,
+    cipherChunks(in, BodySize(in), BF_DECRYPT, caller,
                  [&text](const unsigned char* data, size_t len) {
                    text.append(reinterpret_cast<const char*>(data),
                                strnlen(reinterpret_cast<const char*>(data), len));
